The pixel tests in the contract suite check fills and block copies too narrowly. The fill test tries one rectangle, cut at the left and top. The copy test tries one block, which always runs out of source pixels before its own width and height matter. Several other checks look at one or two pixels and would miss damage elsewhere. I want fills and copies, including copies into and out of a DIB section, pinned inside the bitmap and across its edges. A failing bitmap comparison should show the whole bitmap, so the shape of the fault can be read.

These tests pin down what the program relies on from the platform, so a check that a wrong implementation can satisfy is worth little. I start by asking which wrong `FillRect` or `BitBlt` would still get through the present lines.

The fill test uses the single area `{-2, -2, 2, 3}` and expects `CANVAS_BACKGROUND` where `x < 2 && y < 3`. The right and bottom edges fall inside the bitmap, so those are checked. The left and top edges are both outside it, so a `FillRect` that ignored them and always started at pixel (0, 0) would give exactly the expected result.

The copy test has the opposite gap. It calls `BitBlt` with target (1, 1), size `WIDTH` by `HEIGHT` and source (2, 1). The copied columns stop because `sourceX` reaches `WIDTH`, and the rows stop at the bottom edge. The block's own width and height never decide anything, and the expected value does not even mention them. The source position is also never negative, and neither is the target position.

The remaining checks are thin in another way. The monochrome fill is judged by its bottom right pixel. The blit out of the DIB section is judged by (3, 1) and (2, 1), although the context still holds `Pattern` from the set-up. A blit that moved only the pixel at (3, 1) would therefore pass. `SetPixelV` is followed by a read of the pixel it wrote and of no neighbour.

Adding more calls with more nested loops would close the gaps, but the failures would be hard to read. Today each loop runs one `EXPECT_EQ` per pixel, so a copy shifted by one column fails once for nearly every pixel, and someone has to rebuild the picture from a list of coordinates. I prefer to compare the whole bitmap in one expectation and let the failure message show it.

The simplest form for that is text. I write each row on a line, with its `y` and each colour as eight hex digits, and compare the two strings. The digits are padded to a fixed width, so equal text means equal colours and no precision is lost. googletest prints a line diff for multi-line strings, so the wrong rows stand out. A custom matcher or a vector comparison would take more code and would not show the rows.

`ExpectPixels` takes two callables, one for what is there and one for what is expected. The source of the pixels varies between a device context read with `GetPixel` and the memory of a DIB section read through `ColourOf`, while the expectation varies from `Pattern` to a formula. Templates accept all of these, including the plain function `Pattern`, without `std::function`. Two small adapters, `PixelsOf` and `PixelsIn`, cover the reading side.

For copies I put the blocks in one table, `BLOCK_COPIES`, and state the rule once in `AfterBlockCopy`. A target pixel takes the source pixel when it lies inside the block and the matching source position exists. Otherwise it keeps `UNTOUCHED`, which is the 0x00ABCDEF the test already uses. This is the rule of the present expectation with the block's extents and the lower source bounds written out. The original block stays in the table as one of its cases.

Take the block inside both bitmaps as an example: target (1, 1), size 2 by 2, source (2, 0). Target (1, 1) must hold `Pattern(2, 0)`, and target (3, 1) must still hold 0x00ABCDEF because the block ends before column 3. An implementation that ignored the width would put `Pattern(4, 0)` there if the source is wide enough. The present block cannot expose that, since both bitmaps end before the block does.

Another example is the source that begins at (-2, -1) with the target at (0, 0). Target (2, 1) must receive `Pattern(0, 0)`, while column 0 and row 0 keep 0x00ABCDEF. For fills, the area `{1, 1, 4, 3}` requires pixel (0, 0) to keep `Pattern(0, 0)`, which catches the implementation that starts every fill at the origin. Two further areas only touch the right and the bottom edge from outside, and must leave the bitmap as it was.

Running several fills in one test means that the pattern has to be restored before each of them. I move the loop from the set-up into `DrawPattern` and call it from both places. `FillBitmap` does the same for the create, fill and delete sequence of a whole-bitmap brush, which the copy and monochrome tests each spell out by hand. The copy test also never deletes its target context and bitmap. Since I am rewriting its body, it now releases them, context first.

The same table then serves the DIB section, in both directions. GDI may batch blits through such a section, so each direction calls `GdiFlush` before the result is read. The memory is written by hand only after the preceding flush, because a blit still waiting could otherwise overwrite it or read it too late. `QuadOf` is the inverse of `ColourOf` and puts blue first, as `RGBQUAD` does. I leave the question of what shows before the flush to the existing test, which already allows for each platform's behaviour.

In that existing test, pixel (3, 1) may legitimately come out as either of two colours on some platforms. I keep its `ExpectAsDibBlitsRun` check and then compare the whole bitmap with `Pattern` except for that pixel, where I expect the value just read. This adds the other pixels without tightening the one that is allowed to vary. In the test of the section's memory I fill the context with `UNTOUCHED` before the blit out, so that a pixel that never arrives can no longer pass for a copied one.

Every old expectation is still covered, either directly or as part of a whole-bitmap comparison, and the existing test names stay the same. The new expectations add no new rule about the platform. They apply the clipping already assumed at some edges to the others as well. That is still something to confirm by running the suite on each platform it targets, since an implementation that clips one side correctly is not certain to clip the opposite side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,86 @@
   return static_cast<COLORREF>(pixel.rgbRed | pixel.rgbGreen << 8 | pixel.rgbBlue << 16);
 }
 
+RGBQUAD QuadOf(COLORREF colour) {
+  return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// The WIDTH x HEIGHT colours that read(x, y) gives, a line for each row and
+// eight hex digits for each colour: equal texts are equal bitmaps.
+template <typename Read>
+std::string PixelsText(Read read) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int y = 0; y < HEIGHT; ++y) {
+    text << "y = " << y << ":";
+    for (int x = 0; x < WIDTH; ++x)
+      text << " " << std::setw(8) << read(x, y);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Compares whole bitmaps in one expectation, so that a failure shows which
+// rows and columns went wrong together.
+template <typename Read, typename Expected>
+void ExpectPixels(const std::string& what, Read read, Expected expected) {
+  EXPECT_EQ(PixelsText(read), PixelsText(expected)) << what;
+}
+
+// What ExpectPixels reads: a context's pixels, or a DIB section's memory.
+auto PixelsOf(HDC hdc) {
+  return [hdc](int x, int y) { return GetPixel(hdc, x, y); };
+}
+
+auto PixelsIn(const RGBQUAD* memory) {
+  return [memory](int x, int y) { return ColourOf(memory[y * WIDTH + x]); };
+}
+
+// Pattern, but for one pixel of another colour.
+auto PatternExceptAt(int otherX, int otherY, COLORREF colour) {
+  return [=](int x, int y) { return x == otherX && y == otherY ? colour : Pattern(x, y); };
+}
+
+// What a target holds before a block copy; no pixel of Pattern has it.
+constexpr COLORREF UNTOUCHED = 0x00ABCDEF;
+
+// A block copy between two bitmaps of WIDTH x HEIGHT, as BitBlt takes it.
+struct BlockCopy {
+  const char* what;
+  int x;
+  int y;
+  int width;
+  int height;
+  int sourceX;
+  int sourceY;
+};
+
+constexpr BlockCopy BLOCK_COPIES[] = {
+    {"the whole bitmap", 0, 0, WIDTH, HEIGHT, 0, 0},
+    {"a block inside both bitmaps", 1, 1, 2, 2, 2, 0},
+    {"source and target past the right and bottom edges", 1, 1, WIDTH, HEIGHT, 2, 1},
+    {"the source past the right and bottom edges", 0, 0, WIDTH, HEIGHT, 2, 1},
+    {"the source before the left and top edges", 0, 0, WIDTH, HEIGHT, -2, -1},
+    {"the target past the right and bottom edges", 3, 2, WIDTH, HEIGHT, 0, 0},
+    {"the target before the left and top edges", -1, -2, WIDTH, HEIGHT, 0, 0},
+};
+
+void RunBlockCopy(const BlockCopy& copy, HDC hdcTarget, HDC hdcSource) {
+  BitBlt(hdcTarget, copy.x, copy.y, copy.width, copy.height, hdcSource, copy.sourceX, copy.sourceY,
+         SRCCOPY);
+}
+
+// What the copy leaves at (x, y) of a target that was UNTOUCHED all over,
+// from a source that holds Pattern.
+COLORREF AfterBlockCopy(const BlockCopy& copy, int x, int y) {
+  const bool inBlock =
+      x >= copy.x && x < copy.x + copy.width && y >= copy.y && y < copy.y + copy.height;
+  const int sourceX = x - copy.x + copy.sourceX;
+  const int sourceY = y - copy.y + copy.sourceY;
+  const bool inSource = sourceX >= 0 && sourceX < WIDTH && sourceY >= 0 && sourceY < HEIGHT;
+  return inBlock && inSource ? Pattern(sourceX, sourceY) : UNTOUCHED;
+}
+
 void Pump() {
   MSG message;
   while (GetMessageA(&message, NULL, 0, 0) > 0)
@@ -153,9 +234,7 @@
     hbm = CreateCompatibleBitmap(hdcWindow, WIDTH, HEIGHT);
     ReleaseDC(hwnd, hdcWindow);
     SelectObject(hdc, hbm);
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x)
-        SetPixelV(hdc, x, y, Pattern(x, y));
+    DrawPattern();
   }
 
   void TearDown() override { DefWindowProcA(hwnd, WM_CLOSE, 0, 0); }
@@ -188,11 +267,21 @@
     DeleteObject(dib.hbm);
   }
 
-  void ExpectPattern(const std::string& why) {
+  void DrawPattern() {
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x)
-        EXPECT_EQ(GetPixel(hdc, x, y), Pattern(x, y)) << why << " at (" << x << ", " << y << ")";
-  }
+        SetPixelV(hdc, x, y, Pattern(x, y));
+  }
+
+  // Fills the WIDTH x HEIGHT bitmap selected in the context.
+  static void FillBitmap(HDC hdcTarget, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all{0, 0, WIDTH, HEIGHT};
+    FillRect(hdcTarget, &all, brush);
+    DeleteObject(brush);
+  }
+
+  void ExpectPattern(const std::string& why) { ExpectPixels(why, PixelsOf(hdc), Pattern); }
 
   HWND hwnd = NULL;
   HDC hdc = NULL;
@@ -289,21 +378,37 @@
                {0xFF123456, 0x00000000}};
   for (const auto& c : cases) {
     SetPixelV(hdc, 2, 1, c.written);
-    EXPECT_EQ(GetPixel(hdc, 2, 1), c.read) << std::hex << c.written;
+    std::ostringstream what;
+    what << std::hex << c.written << " written at (2, 1)";
+    ExpectPixels(what.str(), PixelsOf(hdc), PatternExceptAt(2, 1, c.read));
   }
 }
 
 // Right and bottom edges are exclusive; what lies outside the bitmap is cut.
 // The colour is the one the program fills its canvas with.
 TEST_F(ColourContractTest, FillRectFillsTheRectangleWithinTheBitmap) {
+  const struct {
+    const char* what;
+    RECT area;
+  } cases[] = {
+      {"inside the bitmap", {1, 1, 4, 3}},
+      {"past the left and top edges", {-2, -2, 2, 3}},
+      {"past the right and bottom edges", {3, 1, WIDTH + 2, HEIGHT + 2}},
+      {"past all four edges", {-2, -2, WIDTH + 2, HEIGHT + 2}},
+      {"just right of the bitmap", {WIDTH, 0, WIDTH + 2, HEIGHT}},
+      {"just below the bitmap", {0, HEIGHT, WIDTH, HEIGHT + 2}},
+  };
   HBRUSH brush = CreateSolidBrush(CANVAS_BACKGROUND);
-  const RECT area{-2, -2, 2, 3};
-  FillRect(hdc, &area, brush);
+  for (const auto& c : cases) {
+    DrawPattern();
+    FillRect(hdc, &c.area, brush);
+    ExpectPixels(c.what, PixelsOf(hdc), [&c](int x, int y) {
+      const bool filled =
+          x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+      return filled ? CANVAS_BACKGROUND : Pattern(x, y);
+    });
+  }
   DeleteObject(brush);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x)
-      EXPECT_EQ(GetPixel(hdc, x, y), x < 2 && y < 3 ? CANVAS_BACKGROUND : Pattern(x, y))
-          << x << ", " << y;
 }
 
 // Source pixels beyond the source bitmap are not copied: the target keeps
@@ -312,19 +417,14 @@
   HDC hdcTarget = CreateCompatibleDC(hdc);
   HBITMAP hbmTarget = CreateCompatibleBitmap(hdc, WIDTH, HEIGHT);
   SelectObject(hdcTarget, hbmTarget);
-  HBRUSH brush = CreateSolidBrush(0x00ABCDEF);
-  const RECT all{0, 0, WIDTH, HEIGHT};
-  FillRect(hdcTarget, &all, brush);
-  DeleteObject(brush);
-  BitBlt(hdcTarget, 1, 1, WIDTH, HEIGHT, hdc, 2, 1, SRCCOPY);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      const int sourceX = x - 1 + 2;
-      const int sourceY = y - 1 + 1;
-      const bool copied = x >= 1 && y >= 1 && sourceX < WIDTH && sourceY < HEIGHT;
-      EXPECT_EQ(GetPixel(hdcTarget, x, y), copied ? Pattern(sourceX, sourceY) : 0x00ABCDEF)
-          << x << ", " << y;
-    }
+  for (const BlockCopy& copy : BLOCK_COPIES) {
+    FillBitmap(hdcTarget, UNTOUCHED);
+    RunBlockCopy(copy, hdcTarget, hdc);
+    ExpectPixels(copy.what, PixelsOf(hdcTarget),
+                 [&copy](int x, int y) { return AfterBlockCopy(copy, x, y); });
+  }
+  DeleteDC(hdcTarget);
+  DeleteObject(hbmTarget);
 }
 
 // A bitmap compatible with a window's context, or the screen's, has the
@@ -388,11 +488,9 @@
     EXPECT_EQ(GetPixel(hdc, 3, 0), c.copied) << std::hex << c.colour << " copied, back";
   }
   for (const COLORREF colour : {BLACK, WHITE}) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, WIDTH, HEIGHT};
-    FillRect(hdcMono, &all, brush);
-    DeleteObject(brush);
-    EXPECT_EQ(GetPixel(hdcMono, WIDTH - 1, HEIGHT - 1), colour) << std::hex << colour << " filled";
+    FillBitmap(hdcMono, colour);
+    ExpectPixels(colour == WHITE ? "filled white" : "filled black", PixelsOf(hdcMono),
+                 [colour](int, int) { return colour; });
   }
   DeleteDC(hdcMono);
   DeleteObject(hbmMono);
@@ -406,13 +504,39 @@
   ASSERT_NE(dib.pixels, nullptr);
   BitBlt(dib.hdc, 0, 0, WIDTH, HEIGHT, hdc, 0, 0, SRCCOPY);
   GdiFlush();
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x)
-      EXPECT_EQ(ColourOf(dib.pixels[y * WIDTH + x]), Pattern(x, y)) << x << ", " << y;
+  ExpectPixels("in, after GdiFlush", PixelsIn(dib.pixels), Pattern);
   dib.pixels[1 * WIDTH + 3] = RGBQUAD{1, 2, 3, 0};
+  // So that a pixel the blit leaves out does not pass for a copied one.
+  FillBitmap(hdc, UNTOUCHED);
   BitBlt(hdc, 0, 0, WIDTH, HEIGHT, dib.hdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(hdc, 3, 1), 0x00010203u);
-  EXPECT_EQ(GetPixel(hdc, 2, 1), Pattern(2, 1));
+  ExpectPixels("out", PixelsOf(hdc), PatternExceptAt(3, 1, 0x00010203));
+  DeleteDibSection(dib);
+}
+
+// Into a DIB section and out of it, a block copy is cut at the edges as it is
+// between two compatible bitmaps. The memory is written and read here only
+// when no blit is waiting.
+TEST_F(ColourContractTest, BlitsThroughADibSectionCopyTheSourcePixelsThatExist) {
+  const DibSection dib = CreateDibSection();
+  ASSERT_NE(dib.pixels, nullptr);
+  for (const BlockCopy& copy : BLOCK_COPIES) {
+    const auto expected = [&copy](int x, int y) { return AfterBlockCopy(copy, x, y); };
+
+    DrawPattern();
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+      dib.pixels[i] = QuadOf(UNTOUCHED);
+    RunBlockCopy(copy, dib.hdc, hdc);
+    GdiFlush();
+    ExpectPixels(std::string("in: ") + copy.what, PixelsIn(dib.pixels), expected);
+
+    FillBitmap(hdc, UNTOUCHED);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x)
+        dib.pixels[y * WIDTH + x] = QuadOf(Pattern(x, y));
+    RunBlockCopy(copy, hdc, dib.hdc);
+    GdiFlush();
+    ExpectPixels(std::string("out: ") + copy.what, PixelsOf(hdc), expected);
+  }
   DeleteDibSection(dib);
 }
 
@@ -426,14 +550,15 @@
   BitBlt(dib.hdc, 0, 0, WIDTH, HEIGHT, hdc, 0, 0, SRCCOPY);
   ExpectAsDibBlitsRun(ColourOf(pixel), 0x00000000, Pattern(3, 1), "in, before GdiFlush");
   GdiFlush();
-  EXPECT_EQ(ColourOf(pixel), Pattern(3, 1)) << "in, after GdiFlush";
+  ExpectPixels("in, after GdiFlush", PixelsIn(dib.pixels), Pattern);
 
   pixel = RGBQUAD{1, 2, 3, 0};
   BitBlt(hdc, 0, 0, WIDTH, HEIGHT, dib.hdc, 0, 0, SRCCOPY);
   pixel = RGBQUAD{4, 5, 6, 0};
   GdiFlush();
-  ExpectAsDibBlitsRun(GetPixel(hdc, 3, 1), 0x00040506, 0x00010203, "out");
-  EXPECT_EQ(GetPixel(hdc, 2, 1), Pattern(2, 1));
+  const COLORREF shown = GetPixel(hdc, 3, 1);
+  ExpectAsDibBlitsRun(shown, 0x00040506, 0x00010203, "out");
+  ExpectPixels("out, around the pixel written", PixelsOf(hdc), PatternExceptAt(3, 1, shown));
   DeleteDibSection(dib);
 }
 
